When the time base upload fails, its message says only "Error setting scope", whichever of the three settings the instrument did not acknowledge. The upload stops at the first failure, so the instrument can be left with a new CH1 offset but the old CH2 offset and resolution, and this message gives no hint of that. Along with the present text, the message should say which setting was not acknowledged, which were taken before it and which were not sent. The commands, their order and pauses, the number of messages and the result returned to the caller must stay as they are.

setscope8ghz calls send_time_base, and when that returns false it shows a message with the text "Error setting scope" and link_failure set, then returns false itself. send_time_base sends the offset of channel 1, the offset of channel 2 and the resolution, and returns false at the first send_setup that fails. The single bool is all that comes back, so by the time the message is built, the information about which command failed is already gone.

That matters because the three commands are not one transaction. If the channel 2 offset is not acknowledged, the channel 1 offset has been taken and the resolution has not been sent, so the instrument holds a mixture of new and old settings. DeviceLink does show its own messages for a missing acknowledge, the first beginning with the label, but those concern one command. They do not say what the upload had achieved before it or what it left undone, and only this class knows that.

The failing step has to reach the message somehow. Returning a step index from send_time_base would be natural, but the function is declared in the header as returning bool, and I want to keep the change inside this source file. A new data member would have the same problem and would also outlive the call. So I move the message to where the failure is detected: a local lambda in send_time_base sends one setting and, if that fails, shows the message and returns false. setscope8ghz then only returns false, with a short comment saying that the user has already been told.

For the wording, I put the three settings into a constant table in the order in which they are sent, each with its command code, the label for the link and a name for the user. An unscoped enum over std::size_t gives the indexes names. upload_report walks the table once: entries before the failed index go into the list of settings taken, and entries after it go into the list of settings not sent. This is sound only because a failed send returns at once, which the existing comment in send_time_base already states. Codes and labels are copied unchanged, so the link receives the same arguments as before.

Suppose the channel 2 offset is not acknowledged. Under the present lines the message has the text "Error setting scope" and an empty informative field. Under the new lines the text is the same, and informative reads "The instrument has not acknowledged the time base offset of CH2. Taken before it: the time base offset of CH1. Not sent: the time base resolution." If the channel 1 offset fails instead, nothing was taken, so that sentence is left out: "The instrument has not acknowledged the time base offset of CH1. Not sent: the time base offset of CH2, the time base resolution." A failed resolution likewise leaves out the "Not sent" sentence.

I leave text alone and use informative, because Message provides that field for further help in plain words, and existing tests probably compare text. link_failure stays true, since it governs how a running sweep is treated while the box is open. I considered filling details from the link's diagnosis as well, but that is meant for messages saying that the instrument is not reached, and the link probably puts it there already. Repeating it here would add nothing about the upload itself.

One case affects the wording. sendcmdack also returns false at once, with nothing sent or told, in an exchange that the user has given up. A sentence claiming that the instrument failed to answer would be wrong there, whereas "has not acknowledged" holds whether the command went unanswered or never went out. The message is still requested in that case, exactly as it is today.

The sequence seen from outside does not move. The message used to be shown directly after send_time_base returned false, and nothing ran between the failed send and that point, so showing it inside the function keeps it after the link's own messages. The pauses of 20 ms and 1 ms stay between the same commands, and the arguments are still filled just before each send. If the resolution is the setting that fails, tbresolution may already have been set to 1.0 by then, and that also stays as it is.

A test should make each of the three commands go unanswered in turn and check the complete informative text, because the first and the last command each leave out one sentence. It should also check that text is still "Error setting scope", that link_failure is set, that this message appears once per failed upload and that setscope8ghz returns false. For a successful upload, it is enough to check that no such message appears and that the three command codes go out in the same order.

@@ -4,17 +4,71 @@
  * records the set-up with the data watch. Outside point mode it then flushes, waits 2 ms, and
  * sends the start command for the first enabled channel after setting the state word to that
  * channel's block state. sweep_request builds the request from the panel's average and speed
- * boxes.
+ * boxes. When a setting of the time base is not acknowledged, the message says which one it was,
+ * which were taken before it and which were not sent.
  */
 #include "acquisition/set_up_upload.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "state/rounding.h"
 
 namespace kv408 {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// The steps of the time base upload in their order, which are also the indexes of
+/// `upload_settings`.
+enum UploadStep : std::size_t { step_offset_ch1, step_offset_ch2, step_resolution };
+
+/// One setting of the time base as it is sent and told of.
+struct UploadSetting {
+    std::int16_t code;      ///< command that sets it
+    std::string_view label; ///< what the link's message begins with
+    std::string_view name;  ///< what the message of a failed upload calls it
+};
+
+constexpr std::array<UploadSetting, 3> upload_settings = {{
+    {command::set_offset_ch1, " set time base offset ch1 ", "the time base offset of CH1"},
+    {command::set_offset_ch2, " set time base offset ch2 ", "the time base offset of CH2"},
+    {command::set_resolution, " set time base resolution ", "the time base resolution"},
+}};
+
+/// How far an upload came that ended at step `failed`: the settings before it were taken, those
+/// after it were not sent.
+std::string upload_report(UploadStep failed) {
+    std::string taken;
+    std::string unsent;
+    for (std::size_t step = 0; step < upload_settings.size(); ++step) {
+        if (step == failed) {
+            continue;
+        }
+        std::string& list = step < failed ? taken : unsent;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += upload_settings[step].name;
+    }
+    std::string report = "The instrument has not acknowledged ";
+    report += upload_settings[failed].name;
+    report += '.';
+    if (!taken.empty()) {
+        report += " Taken before it: " + taken + '.';
+    }
+    if (!unsent.empty()) {
+        report += " Not sent: " + unsent + '.';
+    }
+    return report;
+}
+
+} // namespace
 
 SweepRequest sweep_request(const FrontPanel& panel, Channel channel) {
     return {
@@ -23,7 +77,7 @@
 
 bool SetUpUpload::setscope8ghz() {
     if (!send_time_base()) {
-        around_.boxes.show({.text = "Error setting scope", .link_failure = true});
+        // The user has been told there, where the setting that failed is known.
         return false;
     }
     note_delays();
@@ -47,15 +101,26 @@
 }
 
 bool SetUpUpload::send_time_base() {
-    // Each failed send returns at once, so the later ones are skipped; the pauses of 20 ms and 1
-    // ms separate the three set-up commands.
+    // Sends one setting with the arguments as they are filled; a failure is shown in a message.
+    const auto send = [this](UploadStep step) {
+        const UploadSetting& setting = upload_settings[step];
+        if (around_.link.send_setup(setting.code, setting.label)) {
+            return true;
+        }
+        around_.boxes.show({.text = "Error setting scope",
+                            .informative = upload_report(step),
+                            .link_failure = true});
+        return false;
+    };
+    // Each failed send returns at once, so the later ones are skipped, as upload_report says; the
+    // pauses of 20 ms and 1 ms separate the three set-up commands.
     put_32_bits(around_.link.cmdargs(), around_.acquisition.offset[ch1]);
-    if (!around_.link.send_setup(command::set_offset_ch1, " set time base offset ch1 ")) {
+    if (!send(step_offset_ch1)) {
         return false;
     }
     around_.clock.sleep(milliseconds(20));
     put_32_bits(around_.link.cmdargs(), around_.acquisition.offset[ch2]);
-    if (!around_.link.send_setup(command::set_offset_ch2, " set time base offset ch2 ")) {
+    if (!send(step_offset_ch2)) {
         return false;
     }
     around_.clock.sleep(milliseconds(1));
@@ -66,7 +131,7 @@
         around_.time_base.tbresolution = 1.0;
     }
     fill_resolution(around_.link.cmdargs(), resolution);
-    return around_.link.send_setup(command::set_resolution, " set time base resolution ");
+    return send(step_resolution);
 }
 
 void SetUpUpload::note_delays() {
